The dispatch miss tests hand their addresses straight to the miss handler, so they skip a step that the running program takes. There, a call by address without a table row first goes to the game's miss_override, and the miss handling follows only if the game declines. Please cover that order here. A claimed miss should leave no miss event and no interpreter run. A declined one should be run by the floor, or reported as a plain miss when the floor is off. An address that has a row should not reach the override.

The fixture's helper miss captures stderr and calls dispatch_miss with the address. That suits tests of the handler itself, but it enters one step too late for the game's hook. The contract in dispatch.h is that an address without a row goes to GameSpec.miss_override and then to dispatch_miss, and game_spec.h adds that a non-zero answer means the miss is handled. A test that starts at dispatch_miss has already passed the point where the game is asked, so it says nothing about that order.

The order matters because the two outcomes leave different traces. A miss that the game claims should not count as an event, run in the interpreter or reach an evidence file, since those files exist to tell a developer which routines are still missing. If the hook were asked after the handler, or if its answer were ignored, the evidence would name addresses that the game already deals with, and the interpreter could change registers that the hook has just set.

The way in has to be call_by_address, because that is the entry point translated code uses for computed targets. I could call the function stored in spec.miss_override from a test and then call dispatch_miss, but that would only check an order written in the test. So I want a second helper beside miss, of the same shape, that captures stderr around call_by_address. The existing helper stays, because the tests that use it are about the handler alone.

The hook is a plain function pointer with no context argument, so what it observes has to live outside the fixture object. Two small variables in the anonymous namespace are enough: the address it was last asked about, with 0 meaning that it was not asked, and the answer it is to give. SetUp has to clear both, or a value from one test would carry into the next. When it claims a miss, the hook also puts 7 in D0, which gives the test a register value that no other code in it produces.

Take $000100 holding MOVEQ #1,D0 and RTS, with the floor switched on. Today miss(0x000100) goes directly to dispatch_miss, the interpreter runs the two instructions and D0 becomes 1, whatever the game would have said. Through call_by_address with an answer of 1, D0 should be 7, the miss event count should be 0 and floor_coverage.toml should not exist. With an answer of 0, the same address should give D0 equal to 1, one event and a coverage file that lists 0x000100.

Using one address for both halves is deliberate. It shows that a claimed miss is not remembered as something already reported or run, because the later declined call still gets the full treatment. The recorded address is set back to 0 between the halves, so the second check proves that the game was asked again and does not just read the value left by the first call.

Two more cases limit the hook from the other side. With the floor left to the spec's default of 0, a declined miss has to end in the ordinary line for $000100 and in dispatch_misses.toml. An address with a row, $002000, must not reach the hook even when the hook would claim it: the recorded address stays 0, D0 stays 0 and the event count stays at the 1 left by the declined miss. Without that last case, a lookup that asked the game first for every call would go unnoticed.

The comment above dummy_routine needs a correction too. It says that the listed rows only mark where routines start, which stops being true once a test calls one of them, and it should mention the tests that enter through call_by_address. For the claimed call I check that the output has no [FLOOR] text instead of requiring empty output, because the contract speaks of the miss being handled and not of complete silence. I leave the number of times the hook is asked unchecked, since the headers do not state it outright.

@@ -25,10 +25,21 @@
 // and the evidence files. With the floor on, a miss is first run by the interpreter; a run that
 // ends well is recorded and finishes the miss, while a failed one puts the registers back and
 // falls through to the plain report. With it off, the address is reported as plain or as interior
-// to the routine below it. The listed rows only mark where routines start, and this empty one
-// stands behind them. The last tests cover jump stubs and code in RAM, which have entry points of
+// to the routine below it. The listed rows mark where routines start, and this empty one stands
+// behind them. The override tests enter through call_by_address, one step earlier, where the game
+// is asked first. The last tests cover jump stubs and code in RAM, which have entry points of
 // their own.
 void dummy_routine() {}
+
+// Serves as GameSpec.miss_override: notes the address it is asked about (0 = not asked) and gives
+// the answer the test has set. When it claims the miss, it leaves 7 in D0.
+std::uint32_t override_addr = 0;
+int override_answer = 0;
+int note_override(std::uint32_t addr) {
+    override_addr = addr;
+    if (override_answer) m68k.d[0] = 7;
+    return override_answer;
+}
 
 // The text up to the open list; a test appends its addresses and the closing bracket. It has to
 // match the writer's output byte for byte, line breaks included.
@@ -63,6 +74,8 @@
         std::memset(m68k_work_ram, 0, sizeof m68k_work_ram);
         reset_cpu_and_counters();
         put_long_ram(0xFFFE00, 0x004000);   // the return address the caller's JSR pushed
+        override_addr = 0;
+        override_answer = 0;
         dispatch_set_floor(-1, nullptr);
     }
     void TearDown() override {
@@ -92,6 +105,12 @@
     }
     std::string file(const char* name) const { return files_test::read_file(dir / name); }
     bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
+    // Makes one call by address, as translated code does, and returns what it printed.
+    static std::string call(std::uint32_t addr) {
+        ::testing::internal::CaptureStderr();
+        call_by_address(addr);
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Runs one miss and returns what it printed.
     static std::string miss(std::uint32_t addr) {
         ::testing::internal::CaptureStderr();
@@ -324,6 +343,42 @@
               evidence_log_line_limit);
 }
 
+TEST_F(DispatchMiss, GameOverrideComesBeforeTheFloor) {
+    spec.miss_override = note_override;
+    dispatch_set_floor(1, "1");
+    rom(0x000100, {0x7001, 0x4E75});   // MOVEQ #1,D0; RTS
+    // Claimed by the game: D0 keeps the override's 7, so the code at $100 has not run.
+    override_answer = 1;
+    EXPECT_EQ(call(0x000100).find("[FLOOR]"), std::string::npos);
+    EXPECT_EQ(override_addr, 0x000100u);
+    EXPECT_EQ(m68k.d[0], 7u);
+    EXPECT_EQ(dispatch_stat_miss_events(), 0u);
+    EXPECT_FALSE(exists("floor_coverage.toml"));
+    // Declined: the same address is asked about again and then run by the floor.
+    override_answer = 0;
+    override_addr = 0;
+    call(0x000100);
+    EXPECT_EQ(override_addr, 0x000100u);
+    EXPECT_EQ(m68k.d[0], 1u);
+    EXPECT_EQ(dispatch_stat_miss_events(), 1u);
+    EXPECT_EQ(file("floor_coverage.toml"), toml_header("tier3_floor") + "  0x000100\n]\n");
+}
+
+TEST_F(DispatchMiss, GameOverrideLeavesPlainMissesAndRowsAlone) {
+    spec.miss_override = note_override;
+    const std::string out = call(0x000100);   // declined, with the floor off
+    EXPECT_EQ(override_addr, 0x000100u);
+    EXPECT_NE(out.find("dispatch miss: $000100 (frame 0)\n"), std::string::npos) << out;
+    EXPECT_EQ(file("dispatch_misses.toml"), toml_header("dispatch_miss") + "  0x000100\n]\n");
+    // An address with a row is no miss, so even an override that would claim it is not asked.
+    override_answer = 1;
+    override_addr = 0;
+    call(0x002000);
+    EXPECT_EQ(override_addr, 0u);
+    EXPECT_EQ(m68k.d[0], 0u);
+    EXPECT_EQ(dispatch_stat_miss_events(), 1u);
+}
+
 TEST_F(DispatchMiss, RamJumpStubs) {
     ram(0xFF1000, {0x4EF9, 0x00FF, 0x1010});   // JMP $FF1010
     // The short operand $F020 is sign-extended to $FFFFF020, which is $FFF020 on the 24-bit bus. A
